When `CGvRenderTargets::create` is called again with another size or colour format and fails partway, the targets it had begun to replace are already gone from the driver. The caller gets false and a table with holes: some names resolve to nothing, others to textures of the old size. A failed call should leave the earlier targets in place, the same textures under the same names, so rendering can go on at the old size. A successful call should end as it does today. It is acceptable that old and new targets exist side by side during the call.

`create` goes through its rows and asks `findOrAdd` for each one. If the driver already has a texture with that name and it is a render target of the wanted size and format, `findOrAdd` returns it. Otherwise it calls `driver_->removeTexture(existing)` at once, and only then asks the driver for the new target. The old texture is therefore destroyed before anyone knows whether its replacement can be made, let alone the rest of the table.

The failure path only knows about `made`. `removeAll(made)` takes away what this call created, which is right as far as it goes, but the textures destroyed on the way are recorded nowhere. On the very first call this does no harm, because there is nothing to lose. It matters when the table already exists and the screen size or the colour format changes.

Take two rows whose old targets are 1280 x 720, and a call in which both should become 1920 x 1080. Suppose the driver accepts the first and refuses the second. Today the first old target is removed and a new one is made, then the second old target is removed and `addRenderTargetTexture` returns null. `removeAll` then removes the first new target, and `create` returns false. Both names now resolve to nothing, while rows that come later in the loop still have their old textures. The renderers can use neither the old table nor the new one.

What I want is that a failed call hands back what was there before. The simplest idea would be to remember the old size and format, and to make the old targets again after a failure. I do not like that: it asks for more textures from a driver that has just refused one, the contents would be lost, and anyone holding an `ITexture*` would still have a dangling pointer. A remade shadow map would also need `depthBuffers_.attach` again on OpenGL.

Keeping the old textures alive until the outcome is known avoids all of that. The obstacle is the name, since targets are looked up by name and the new target must take the same one. Irrlicht's `renameTexture` solves this: the old texture moves to a second name, the table name becomes free, and the object itself is untouched. If the call fails, it is renamed back. If the call succeeds, it is removed.

I could do it the other way round, making the new targets under temporary names and renaming them at the end. Then every new target would need a rename on success, including on the first call, when there is nothing to protect. Setting aside only the textures that do not fit means that a first call, or a call in which every target fits already, renames nothing.

The bookkeeping goes into a small local class, `ReplacedTargets`, next to `MipMapsOff`, which already uses the same scope-bound style. Its destructor gives back the names of everything still set aside, so both existing `return false` exits are covered without repeating code in each. `discard` removes the old textures and empties the list, and `create` calls it just before returning true. The class lives in the unnamed namespace, so nothing declared elsewhere has to change.

The order on failure is important. `removeAll(made)` runs before the return statement, and the destructor of `replaced` runs when the function is left. The new textures are therefore gone before the old ones get their names back, and two textures never compete for one table name. I want a comment at the destructor that states this condition, because somebody who moves the `removeAll` call later could break it unnoticed.

The test for whether a texture fits moves out of `findOrAdd` into `isTargetOf`, and `setAside` uses it. `create` calls `setAside` with the same size and format that it passes to `findOrAdd` immediately afterwards. By then any texture that still holds the name is a fitting render target, so `findOrAdd` can return it without a second check. A texture with a table name that is not a render target at all is also set aside, and is removed on success exactly as it is now.

With the same two rows, the failing call now goes differently. The first 1280 x 720 target is renamed with the suffix `.replaced` and a 1920 x 1080 target is made under its name. The second old target is renamed too, and the driver refuses its replacement. `removeAll` removes the one new target, and the destructor renames both old textures back. Both names resolve to the same 1280 x 720 textures as before the call. If the driver accepts everything instead, `discard` removes the old textures and the names resolve to the 1920 x 1080 ones, which is today's result.

The shadow map loop needs the same treatment, because it can fail in two ways: the driver refuses the map, or the depth buffer cannot be attached. In either case screen targets replaced in the first loop have to come back as well, so one `ReplacedTargets` object must span both loops. The `needsDepth` logic stays correct, since it depends on whether `made` has grown. An old map that is renamed back keeps its own depth buffer, because `OwnDepthBuffers` deletes its buffers only in `release`.

There is a cost. During a resize the old and new targets are both alive, so peak video memory is higher than today, where each old target goes before its successor arrives. On a device that is close to its limit, a resize that just fits now could be refused. I accept that, because the refusal then leaves a working table behind, and the extra memory is given back as soon as the call ends.

A test should pin down both outcomes. With a driver that refuses one chosen target, it should create a table, keep the pointers from `findTexture`, call `create` with another size, expect false, and find the same pointers with the same sizes under the same names. It is worth refusing a shadow map as well as a screen target, to prove that the first loop is undone too. For the successful case it should check the new sizes, and that the driver's texture count is what it was before, so that nothing remains under a `.replaced` name. The null driver probably refuses every target, so it only covers the failing side.

@@ -61,6 +61,11 @@
   return dimension2du(std::max(screen.Width >> row.Shift, 1u), std::max(screen.Height >> row.Shift, 1u));
 }
 
+// Whether `texture` can serve as a target of this size and format as it is.
+bool isTargetOf(const ITexture* texture, dimension2du size, ECOLOR_FORMAT format) {
+  return texture->isRenderTarget() && texture->getSize() == size && texture->getColorFormat() == format;
+}
+
 // Mip-maps are off while targets are made; the caller's choice comes back afterwards.
 class MipMapsOff {
  public:
@@ -75,6 +80,44 @@
  private:
   irr::video::IVideoDriver* driver_;
   bool saved_;
+};
+
+// Textures that hold a name of the table but do not fit their row any more, kept under a second
+// name until the whole table is made. Unless they are discarded they get their old name back,
+// so a call that fails leaves the earlier targets as they were: same objects, same contents.
+class ReplacedTargets {
+ public:
+  explicit ReplacedTargets(irr::video::IVideoDriver* driver) : driver_(driver) {}
+  // The old names must be free by now: whatever was made under them has to be removed first.
+  ~ReplacedTargets() {
+    for (const SReplaced& entry : replaced_) driver_->renameTexture(entry.Texture, entry.Name);
+  }
+  ReplacedTargets(const ReplacedTargets&) = delete;
+  ReplacedTargets& operator=(const ReplacedTargets&) = delete;
+
+  // Frees `name` for a new target, unless the texture that has it fits already. `name` is
+  // kept as a pointer and must outlive this object.
+  void setAside(const char* name, dimension2du size, ECOLOR_FORMAT format) {
+    ITexture* existing = driver_->findTexture(name);
+    if (!existing || isTargetOf(existing, size, format)) return;
+    replaced_.push_back({existing, name});
+    driver_->renameTexture(existing, irr::io::path(name) + ".replaced");
+  }
+
+  // Removes the old textures for good, once their successors are all there.
+  void discard() {
+    for (const SReplaced& entry : replaced_) driver_->removeTexture(entry.Texture);
+    replaced_.clear();
+  }
+
+ private:
+  struct SReplaced {
+    ITexture* Texture;
+    const char* Name;
+  };
+
+  irr::video::IVideoDriver* driver_;
+  std::vector<SReplaced> replaced_;
 };
 
 }  // namespace
@@ -95,11 +138,8 @@
 
 ITexture* CGvRenderTargets::findOrAdd(const char* name, dimension2du size, ECOLOR_FORMAT format,
                                       std::vector<ITexture*>& made) {
-  if (ITexture* existing = driver_->findTexture(name)) {
-    if (existing->isRenderTarget() && existing->getSize() == size && existing->getColorFormat() == format)
-      return existing;
-    driver_->removeTexture(existing);
-  }
+  // A texture that does not fit has been set aside by the caller, so one found here does.
+  if (ITexture* existing = driver_->findTexture(name)) return existing;
   ITexture* target = driver_->addRenderTargetTexture(size, name, format);
   if (target) made.push_back(target);
   return target;
@@ -115,8 +155,13 @@
   if (size.Width == 0 || size.Height == 0) size = driver_->getScreenSize();
   MipMapsOff mipMapsOff(driver_);
   std::vector<ITexture*> made;
+  // Spans both loops: a shadow map that fails brings the earlier screen targets back as well.
+  ReplacedTargets replaced(driver_);
   for (const SRenderTargetRow& row : kScreenTargets) {
-    if (!findOrAdd(row.Name, rowSize(row, size), row.R32F ? irr::video::ECF_R32F : colourFormat, made)) {
+    const dimension2du targetSize = rowSize(row, size);
+    const ECOLOR_FORMAT targetFormat = row.R32F ? irr::video::ECF_R32F : colourFormat;
+    replaced.setAside(row.Name, targetSize, targetFormat);
+    if (!findOrAdd(row.Name, targetSize, targetFormat, made)) {
       gvLog(GVLOG_ERROR, "CGvRenderTargets failed to create render targets");
       removeAll(made);
       return false;
@@ -124,7 +169,9 @@
   }
   for (const SRenderTargetRow& row : kShadowMaps) {
     const std::size_t before = made.size();
-    ITexture* map = findOrAdd(row.Name, rowSize(row, size), irr::video::ECF_R32F, made);
+    const dimension2du mapSize = rowSize(row, size);
+    replaced.setAside(row.Name, mapSize, irr::video::ECF_R32F);
+    ITexture* map = findOrAdd(row.Name, mapSize, irr::video::ECF_R32F, made);
     // A map kept from an earlier call has its buffer already. Other drivers draw every
     // target with the depth buffer they have.
     const bool needsDepth = made.size() > before && driver_->getDriverType() == irr::video::EDT_OPENGL;
@@ -134,6 +181,7 @@
       return false;
     }
   }
+  replaced.discard();
   return true;
 }
 
